The dialog tests for the documentation volume step use one fixed pair of languages and one fixed set of PostScript sizes, and the accepted choice they check ends with `instps` at 1. A size label that ignores the action's languages, or that rounds wrongly near a whole megabyte, would still pass. Please cover the label for a one-language action and on both sides of a whole megabyte. Also cover OK after Select All, with a single volume, with the PostScript toggle switched off again, and after repeated refusals. The existing checks must stay.

The volume step has several inputs that influence what the user sees and what the setup records: the languages of the action, the PostScript size files on the CD, the selected rows and the PostScript toggle. The present tests hold the first two constant. `docs_cd` takes only the product name and writes 3000000 for `usascii` and 1048576 for `japanese`, and `help_action` always appends those same two languages to the action. The label check in the volume test is therefore made against a single sum.

That sum is 4048576 bytes. The check expects "(4 Mb)", and its comment gives the arithmetic as an integer division by 1048576 plus one. The quotient is 3 and the label is 4. This is a fair check, but it is a weak one, because 4048576 bytes is about 3.86 megabytes. Rounding to the nearest megabyte gives 4, and rounding up gives 4 as well, so the present value cannot tell the stated rule from either of those two.

It also cannot tell where the sum comes from. The CD carries PostScript size files for exactly the two languages that the action has. A step that adds up whatever lies below `psfiles` produces the same label as one that adds up the languages of the action. The comment above `help_action` says that the path loop leaves the action with its languages, so the action is what should decide, and a test should pin that down.

The smallest way to open this up is to let the two helpers take the values that matter. `docs_cd` gets a second parameter for the content of the Japanese size file, and `help_action` gets the list of languages and passes the size on. Both have defaults equal to today's values, so existing calls such as `docs_cd("kvxhelp")` and `help_action()` build the same CD and the same action as before. I prefer this to a second CD description, which would repeat the volume files and the `usascii` size only to alter one number.

With these parameters, three inputs are enough for the label. The first is an action with `usascii` alone on the unchanged CD. Under the present helpers this input cannot be expressed, since `help_action` always yields the pair and "(4 Mb)". Under the new ones the sum is 3000000, the quotient is 2 and the expected label is "(3 Mb)". If the Japanese file were counted although the action does not have that language, the label would be 4 and the test would fail.

The other two inputs sit on either side of three whole megabytes, which is 3145728 bytes. With 145727 bytes of Japanese files the sum is 3145727, the quotient is 2 and the label is "(3 Mb)". With 145728 bytes the sum is 3145728, the quotient is 3 and the label is "(4 Mb)". The second value separates the stated rule from rounding up, which would give 3 there. It may look odd that an exact three megabytes is announced as four, but that is what the existing comment spells out, and a test should record the rule and not improve on it.

While the label is being checked, the table should stay as it is. The volume files do not change between these cases, and their sizes of 5000 and 7000 bytes are far below a megabyte. Each size case therefore also expects the rows "Volume A|1" and "Volume B|1", as the existing test does. This guards against a PostScript size leaking into the volume column, and it costs one line in the shared helper.

All size cases keep `usascii` as the first language. The `.vol` files that the CD description has lie under `html/usascii`, and how the step would find its volumes for an action without that language is a separate question. I do not want a label test to depend on the answer, so I leave a Japanese-only action out.

Each size is a test of its own and not a row in a loop. All of them open the same device, `phinfo`, and a loop would have to destroy and recreate it halfway through a test. Separate tests get a fresh fixture each time, and the failing case is named by the test itself. A shared `expect_pssize` keeps each of them to a single call.

Opening the dialog takes three steps in the present volume test: running `zs_proc_docinfo` with standard error captured, asserting that `phinfo` is live, and processing the create list. Since the new cases need the same steps, they move into `show_volumes`. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing volume test uses it too, and it still stops at the same point when the dialog does not appear.

For the choice itself, the useful additions are the plain cases. Select All followed by OK should record "a/" and "b/", in table order. A single row should record a single section. I select row 0 first and then row 1 before pressing OK, so that the result "b/" also shows that the later selection replaces the earlier one and does not add to it.

The toggle deserves its opposite value. The existing volume test ends with `instps` equal to 1, so a handler that always stores 1 would satisfy it. The new case switches the toggle on and then off before OK and expects 0. Going through the on state matters, because it shows that the value is taken from the toggle when OK is pressed and not at some earlier change.

A refusal should leave the user where they are, however often it happens. I press OK twice with nothing selected and expect two boxes with message 1000, no sections, a live dialog and `g_next` still at 0, which means that none of the hooks counted there has run. After that, choosing row 0 and pressing OK should record "a/" without a third box. This shows that the refusal is harmless and not a state that the step gets stuck in.

I stop at what the step records. What the wizard runs after an accepted OK depends on the dialog queue, which probably belongs to tests of its own, so I assert nothing about `g_next` once a choice is accepted. The comment at the top of the file lists the cases covered and should name the new ones. No program code has to change for any of this, because the expected values follow from the arithmetic and the behaviour that the existing checks already state.

@@ -1,6 +1,8 @@
 // The documentation products' first dialog and volume step on the fake
-// back end: the first dialog by CD, the volume table with its sizes, OK
-// with nothing and with chosen rows, Cancel, and both console pages with
+// back end: the first dialog by CD, the volume table with its sizes, the
+// PostScript size by language and around a whole megabyte, OK with nothing,
+// with one row, with all rows and with rows in a chosen order, the
+// PostScript toggle on and off, Cancel, and both console pages with
 // piped input.
 #include "setup/config/zsdocsdlg.h"
 
@@ -23,13 +25,15 @@
   return 1;
 }
 
-CdGenDesc docs_cd(const char* product) {
+// A documentation CD with two volumes; `japanese_ps` is the content of the
+// Japanese PostScript size file.
+CdGenDesc docs_cd(const char* product, const char* japanese_ps = "1048576\n") {
   CdGenDesc d;
   d.product = product;
   d.sections = {{"Docs", {cd_file(1, "x/readme.txt", "x/readme.txt", 0644, "x\n")}}};
   d.extras = {
       {"psfiles/usascii/psfiles.siz", "3000000\n"},
-      {"psfiles/japanese/psfiles.siz", "1048576\n"},
+      {"psfiles/japanese/psfiles.siz", japanese_ps},
       {"html/usascii/a.vol", "title Volume A\n"},
       {"html/usascii/B.VOL", "title Volume B\n"},
       {"html/usascii/readme.txt", "read me\n"},
@@ -58,12 +62,14 @@
     zs_test_set_console(0);
     ZsDialogTest::TearDown();
   }
-  // The help CD with its action for two languages, as the path loop leaves it.
-  SetupAction* help_action() {
-    open_cd(docs_cd("kvxhelp"));
+  // The help CD with its action for the given languages (two unless told
+  // otherwise), as the path loop leaves it.
+  SetupAction* help_action(const std::vector<const char*>& langs = {"usascii", "japanese"},
+                           const char* japanese_ps = "1048576\n") {
+    open_cd(docs_cd("kvxhelp", japanese_ps));
     zs_add_action(62, 0);
     SetupAction* a = &zs_get_state()->actions[0];
-    for (const char* l : {"usascii", "japanese"}) {
+    for (const char* l : langs) {
       ZsName item = {};
       zs_copy_text(item, ZS_PATH_SIZE, l);
       xar_alloc_or_append(&a->langs, 1, sizeof(ZsName), 4, &item);
@@ -77,6 +83,25 @@
     return out;
   }
   bool live(const char* name) { return _uif_db_find(UIF_SPACE_LIVE, name) != nullptr; }
+  // Shows the help's volume step, as the end of a dispatch would.
+  void show_volumes() {
+    uif_stderr_of([] { zs_proc_docinfo(); });
+    ASSERT_TRUE(live("phinfo"));
+    _uif_process_create_list();
+  }
+  // OK in the help's volume step.
+  void press_volumes_ok() {
+    uif_stderr_of([this] { press("phinfo", "ok"); });
+  }
+  // The PostScript size shown for an action in `langs`, with the Japanese
+  // files as large as `japanese_ps` says; the volume rows stay as they are.
+  void expect_pssize(const std::vector<const char*>& langs, const char* japanese_ps,
+                     const char* label) {
+    help_action(langs, japanese_ps);
+    ASSERT_NO_FATAL_FAILURE(show_volumes());
+    EXPECT_EQ(panel("phinfo", "pssize"), label);
+    EXPECT_EQ(rows_of("phinfo", "tab"), (std::vector<std::string>{"Volume A|1", "Volume B|1"}));
+  }
   // A display panel's text.
   std::string panel(const char* device, const char* name) {
     intptr_t word = 0;
@@ -118,9 +143,7 @@
 TEST_F(DocsDlg, VolumeStepChoosesRows) {
   help_action();
   EXPECT_STREQ(zs_docinfo_name(), "phinfo");
-  uif_stderr_of([] { zs_proc_docinfo(); });
-  ASSERT_TRUE(live("phinfo"));
-  _uif_process_create_list();
+  ASSERT_NO_FATAL_FAILURE(show_volumes());
   EXPECT_EQ(rows_of("phinfo", "tab"), (std::vector<std::string>{"Volume A|1", "Volume B|1"}));
   EXPECT_EQ(panel("phinfo", "pssize"), "(4 Mb)");  // (3000000 + 1048576) / 1048576 + 1
   EXPECT_FALSE(shown("phinfo", "zshelp"));
@@ -139,6 +162,77 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(sections(), (std::vector<std::string>{"b/", "a/"}));
   EXPECT_EQ(zs_get_state()->instps, 1);
+}
+
+// The PostScript size counts the action's languages: the Japanese files on
+// the CD stay out of an action without that language.
+TEST_F(DocsDlg, PostScriptSizeOfOneLanguage) {
+  expect_pssize({"usascii"}, "1048576\n", "(3 Mb)");  // 3000000 / 1048576 + 1
+}
+
+// One byte less than three whole megabytes.
+TEST_F(DocsDlg, PostScriptSizeBelowWholeMegabyte) {
+  expect_pssize({"usascii", "japanese"}, "145727\n", "(3 Mb)");  // 3145727 / 1048576 + 1
+}
+
+// Three whole megabytes show as the next one.
+TEST_F(DocsDlg, PostScriptSizeAtWholeMegabyte) {
+  expect_pssize({"usascii", "japanese"}, "145728\n", "(4 Mb)");  // 3145728 / 1048576 + 1
+}
+
+// Select All and OK take both volumes in the order of the table.
+TEST_F(DocsDlg, SelectAllTakesBothVolumes) {
+  help_action();
+  ASSERT_NO_FATAL_FAILURE(show_volumes());
+  press("phinfo", "selall");
+  press_volumes_ok();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(sections(), (std::vector<std::string>{"a/", "b/"}));
+}
+
+// One row gives one section; a later selection replaces the earlier one.
+TEST_F(DocsDlg, OneRowTakesOneVolume) {
+  help_action();
+  ASSERT_NO_FATAL_FAILURE(show_volumes());
+  select_rows("phinfo", "tab", {0});
+  select_rows("phinfo", "tab", {1});
+  press_volumes_ok();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(sections(), (std::vector<std::string>{"b/"}));
+}
+
+// OK takes the PostScript toggle as it stands then: on and off again is off.
+TEST_F(DocsDlg, PostScriptToggleSwitchedOffAgain) {
+  help_action();
+  ASSERT_NO_FATAL_FAILURE(show_volumes());
+  select_rows("phinfo", "tab", {0});
+  uif_stderr_of([] {
+    uif_toggle_set_state("phinfo", "instps", 1);
+    uif_toggle_set_state("phinfo", "instps", 0);
+  });
+  press_volumes_ok();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(sections(), (std::vector<std::string>{"a/"}));
+  EXPECT_EQ(zs_get_state()->instps, 0);
+}
+
+// Each OK without a row is refused and leaves the step open; a row chosen
+// afterwards is taken without another box.
+TEST_F(DocsDlg, RefusedOkLeavesTheStepOpen) {
+  help_action();
+  ASSERT_NO_FATAL_FAILURE(show_volumes());
+  press_volumes_ok();
+  press_volumes_ok();
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const ZsShownBox& box : boxes_) EXPECT_EQ(box.text, msg(1000));
+  EXPECT_TRUE(live("phinfo"));
+  EXPECT_TRUE(sections().empty());
+  EXPECT_EQ(g_next, 0);
+
+  select_rows("phinfo", "tab", {0});
+  press_volumes_ok();
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(sections(), (std::vector<std::string>{"a/"}));
 }
 
 // Cancel keeps the sections as they were and asks before going home.
